The synth parameter tests check that the shared table has 39 rows with sensible ranges, but not what each row is connected to. A row could read the wrong field of the synth patch, or differ from the host parameter it describes, and the row checks would still pass. Please extend the tests so that every synth row is checked against its host parameter and its own patch field. They should also cover the patch defaults, the reading of field values, and the limits that clamping a patch applies. Presets and engine settings depend on these agreeing.

The synth table joins two things. One side is the host parameter, with its ID, name, range, default and text. The other side is the member of `SynthParams` that the parameter's value belongs to, stored in each row as `field`. I know from the program that the layout, the engine settings and the synth preset loader share this one table, so a wrong join would probably affect a preset and the sound together.

The present row loop looks at each row on its own. It checks that `step` is 1 and then branches on whether `choices` is empty. Those checks establish that a row is well formed, but they say nothing about its `field`. The opening comment describes the same scope, since it promises only that `synthParamSpecs()` is checked as one shared table of 39 rows.

A concrete mistake shows the gap. Suppose the row `synthFEnvD` held `&SynthParams::oscEnvD` instead of `&SynthParams::fEnvD`. Both members are floats and both start at 60, so the row would still step by 1, have no choices and look like a normal float row. The loop would accept it, although a filter envelope decay from a preset would never reach its parameter.

Comparing only defaults would not catch that mistake either, because a fresh patch gives 60 through either member. I therefore want an explicit list that pairs each synth ID with its member pointer, in table order. Each row is compared with its entry in that list, first by ID and then by `field`. The list is independent of the table, so a swap in the table cannot also hide in the expectation.

I also want the value to travel through the real reader, `synthFieldValue`. For each row the test writes the row's minimum and then its maximum to the expected member of a fresh patch, and reads each back through the row. In the `synthFEnvD` example, writing 127 to `fEnvD` and reading through `oscEnvD` gives 60, so the check fails. With the correct member it gives 127.

Writing needs a small helper, because `SynthPatchField` is a variant of pointers to `uint8_t`, `int`, `float` and `bool` members. `patchWith` starts from a default patch, visits the variant and casts the value to the member's own type. The alternative is a separate branch for each type in every test, which would be longer and easier to get wrong.

The same loop can compare a fresh patch with each row's `defaultValue`. `SynthParams` has its own member initialisers, so the defaults exist in two places and can drift apart. Cutoff, for instance, starts at 100 in the patch, and its row must say 100 as well. Switches fit the same comparison because `synthFieldValue` gives 1 or 0 for them.

The ranges are written twice too, once in the rows and once in `sv::synth::clamped`. If someone widened a row without widening the clamp, a host could show a value that the engine silently reduces. For each numeric row the new test checks that both ends survive clamping and that one unit past the maximum returns to the maximum. For `synthCutoff`, a written 128 first reads back as 128, because the reader leaves numbers as they are, and after clamping it reads 127.

The member types limit which values are safe to write. A switch has no value outside its range, since any nonzero number becomes true, so switches are skipped in the range test. A `uint8_t` member cannot hold -1, and converting a negative float to an unsigned type is undefined behaviour, so the check below the minimum leaves those members out. The check above the maximum is still valid for them, because 5 and 6 fit easily in a byte.

Float members get two more checks. A NaN must become the row's default after clamping, because `clamped` falls back to the patch's initial value. A value half a unit above the minimum must read back with its fraction, which shows that the reader does not round to the row's step. Neither check makes sense for integer members, and casting NaN to an integer would be undefined.

On the host side, `kLayout` already gives expected values for the whole list, but it does not show that a parameter matches its row in everything that the row supplies. I add a fixture test that walks the rows alongside the host parameters, starting at index 30. It compares ID, name, range, step and default. For a choice parameter it compares the full choice list, which `kLayout` reduces to a count.

For float parameters the host test also checks that the skew is 1 and that the parameter's text equals the row's `toText` at the minimum, the default and the maximum. The ends matter most, because special texts such as "∞" or "Abierto" probably sit there. The default is compared after a trip through the normalised scale, so that comparison uses a tolerance that grows with the range, as the existing host test probably does.

In the existing loop I add one structural rule: a row holds a `bool` member exactly when it has two choices. The declared members agree with this, since all six switches in the patch are two-way choices, while `source` and `filterType` have more options. The rule sits in that loop because it concerns the shape of a row, and no existing check has to give way for it.

I keep the member comparison as `EXPECT_TRUE(row.field == expected.field)` rather than `EXPECT_EQ`, because a printed variant of member pointers would help nobody and may not print cleanly with every GoogleTest version. The trace already carries the parameter's ID, so a failure still names the row. The opening comment grows to describe the wider coverage, and `<type_traits>` and `<variant>` are included for the helper. Production code needs no change, since each expectation follows from the declared defaults, ranges and documented behaviour.

@@ -4,8 +4,10 @@
  * after the JUCE runtime. The tests walk the host's parameter list against the kLayout table
  * position by position, confirm that each fixed ID constant resolves, and check display names,
  * choice texts, skewed and stepped ranges, and the texts parameters show. The valueText functions
- * are called directly for their rounding, clamping and non-finite cases, and synthParamSpecs() is
- * checked as one shared table of 39 rows.
+ * are called directly for their rounding, clamping and non-finite cases. synthParamSpecs() is
+ * checked as one shared table of 39 rows, and each row is compared with both things it joins: the
+ * host parameter built from it and the SynthParams field it holds, including that field's default
+ * and the range that clamped() keeps it in.
  */
 #include "plugin/Parameters.h"
 
@@ -17,6 +19,8 @@
 #include <set>
 #include <stdexcept>
 #include <tuple>
+#include <type_traits>
+#include <variant>
 
 namespace
 {
@@ -199,6 +203,9 @@
     { "rotaryDrive", F, 0, 1, 0, 0.15f },
 };
 
+// Index of "synthSource", the first synth row, in the host's list: position 31 counted from 1.
+constexpr int kFirstSynthIndex = 30;
+
 // The four JUCE classes are tried in turn. A parameter of none of these types fails the EXPECT but
 // is still reported as Choice.
 Kind kindOf(juce::AudioProcessorParameter* p)
@@ -258,6 +265,42 @@
         EXPECT_NEAR(host.apvts.getRawParameterValue(expected.paramId)->load(), expected.defaultValue,
                     1e-5f * (expected.end - expected.start))
             << "a fresh instance starts at the default";
+    }
+}
+
+// The layout is built from the synth table, so each row must describe the host parameter at its
+// place in everything the parameter takes from it.
+TEST_F(ParametersTest, SynthRowsDescribeTheHostParametersAtTheirPlaces)
+{
+    const auto& params = host.getParameters();
+    int index = kFirstSynthIndex;
+    for (const auto& row : synthParamSpecs())
+    {
+        SCOPED_TRACE(row.paramId);
+        ASSERT_LT(index, params.size());
+        auto* p = dynamic_cast<juce::RangedAudioParameter*>(params[index++]);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->getParameterID(), row.paramId);
+        EXPECT_EQ(p->getName(100), row.name);
+
+        const auto& range = p->getNormalisableRange();
+        EXPECT_FLOAT_EQ(range.start, row.minValue);
+        EXPECT_FLOAT_EQ(range.end, row.maxValue);
+        EXPECT_FLOAT_EQ(range.interval, row.step);
+        EXPECT_NEAR(p->convertFrom0to1(p->getDefaultValue()), row.defaultValue,
+                    1e-5f * (row.maxValue - row.minValue));
+
+        if (auto* choice = dynamic_cast<juce::AudioParameterChoice*>(p))
+        {
+            EXPECT_EQ(choice->choices, row.choices);
+            continue;
+        }
+        EXPECT_TRUE(row.choices.isEmpty());
+        EXPECT_FLOAT_EQ(range.skew, 1.0f);
+        ASSERT_TRUE(row.toText != nullptr);
+        // The ends are included because some texts are special there.
+        for (float value : { row.minValue, row.defaultValue, row.maxValue })
+            EXPECT_EQ(p->getText(p->convertTo0to1(value), 100), row.toText(value, 100)) << value;
     }
 }
 
@@ -501,6 +544,52 @@
             EXPECT_FALSE(toText(value, 0).isEmpty());
 }
 
+using sv::synth::SynthParams;
+
+struct PatchField
+{
+    const char* paramId;
+    SynthPatchField field;
+};
+
+// The patch field each synth parameter must hold, in table order. It is written out here so that
+// two swapped fields of the same type and default cannot go unnoticed.
+const PatchField kPatchFields[] = {
+    { "synthSource", &SynthParams::source },           { "synthCategory", &SynthParams::category },
+    { "synthWave", &SynthParams::wave },               { "synthOscCtrl", &SynthParams::oscCtrl },
+    { "synthCoarse", &SynthParams::coarse },           { "synthFine", &SynthParams::fine },
+    { "synthOctave", &SynthParams::octave },           { "synthOscEnvA", &SynthParams::oscEnvA },
+    { "synthOscEnvD", &SynthParams::oscEnvD },         { "synthOscEnvR", &SynthParams::oscEnvR },
+    { "synthOscEnvAmt", &SynthParams::oscEnvAmt },     { "synthOscEnvPitch", &SynthParams::oscEnvPitch },
+    { "synthOscEnvVel", &SynthParams::oscEnvVel },     { "synthFilterOn", &SynthParams::filterOn },
+    { "synthFilterType", &SynthParams::filterType },   { "synthCutoff", &SynthParams::cutoff },
+    { "synthReso", &SynthParams::reso },               { "synthTrack", &SynthParams::track },
+    { "synthDrive", &SynthParams::drive },             { "synthFEnvAmt", &SynthParams::fEnvAmt },
+    { "synthFEnvA", &SynthParams::fEnvA },             { "synthFEnvD", &SynthParams::fEnvD },
+    { "synthFEnvR", &SynthParams::fEnvR },             { "synthFilterVel", &SynthParams::filterVel },
+    { "synthAmpA", &SynthParams::ampA },               { "synthAmpD", &SynthParams::ampD },
+    { "synthAmpR", &SynthParams::ampR },               { "synthAmpVel", &SynthParams::ampVel },
+    { "synthLfoTarget", &SynthParams::lfoTarget },     { "synthLfoShape", &SynthParams::lfoShape },
+    { "synthLfoRate", &SynthParams::lfoRate },         { "synthLfoAmt", &SynthParams::lfoAmt },
+    { "synthVibMode", &SynthParams::vibMode },         { "synthVibRate", &SynthParams::vibRate },
+    { "synthVibAmt", &SynthParams::vibAmt },           { "synthMono", &SynthParams::mono },
+    { "synthLegato", &SynthParams::legato },           { "synthGlide", &SynthParams::glide },
+    { "synthUnison", &SynthParams::unison },
+};
+
+/** A default patch with one field set to `value`, converted to the field's own type. */
+SynthParams patchWith(const SynthPatchField& field, float value)
+{
+    SynthParams patch;
+    std::visit(
+        [&](auto member) {
+            using FieldType = std::remove_reference_t<decltype(patch.*member)>;
+            patch.*member = static_cast<FieldType>(value);
+        },
+        field);
+    return patch;
+}
+
 // The same address on two calls shows the table is built once and shared. Each row is then checked
 // against its own kind.
 TEST(SynthParamSpecs, TableOfThirtyNineRowsBuiltOnce)
@@ -516,6 +605,8 @@
         SCOPED_TRACE(row.paramId);
         // Every synth row steps by whole units, including the continuous-looking float rows.
         EXPECT_FLOAT_EQ(row.step, 1.0f);
+        // The switches of the patch are exactly the rows with two choices.
+        EXPECT_EQ(std::holds_alternative<bool SynthParams::*>(row.field), row.choices.size() == 2);
         // A row with no choice texts is a float row. It must supply a text function, and its
         // default must lie within its range.
         if (row.choices.isEmpty())
@@ -551,4 +642,56 @@
         EXPECT_EQ(row->choices[static_cast<int>(row->defaultValue)], expected.second) << paramId;
     }
 }
+
+TEST(SynthParamSpecs, EachRowReadsItsOwnPatchField)
+{
+    const auto& specs = synthParamSpecs();
+    ASSERT_EQ(specs.size(), std::size(kPatchFields));
+    const SynthParams fresh {};
+    for (size_t i = 0; i < specs.size(); ++i)
+    {
+        const auto& row = specs[i];
+        const auto& expected = kPatchFields[i];
+        SCOPED_TRACE(expected.paramId);
+        EXPECT_EQ(row.paramId, juce::String(expected.paramId));
+        EXPECT_TRUE(row.field == expected.field);
+        EXPECT_FLOAT_EQ(synthFieldValue(fresh, row), row.defaultValue) << "a fresh patch holds the defaults";
+        // At least one end differs from the default, so reading another field fails here.
+        for (float value : { row.minValue, row.maxValue })
+            EXPECT_FLOAT_EQ(synthFieldValue(patchWith(expected.field, value), row), value);
+    }
+}
+
+TEST(SynthParamSpecs, ClampingAPatchUsesTheRangesOfTheRows)
+{
+    using sv::synth::clamped;
+    for (const auto& row : synthParamSpecs())
+    {
+        // A switch has no value outside its range.
+        if (std::holds_alternative<bool SynthParams::*>(row.field))
+            continue;
+        SCOPED_TRACE(row.paramId);
+        for (float value : { row.minValue, row.maxValue })
+            EXPECT_FLOAT_EQ(synthFieldValue(clamped(patchWith(row.field, value)), row), value);
+
+        // synthFieldValue gives the number as it is; only clamped() limits it.
+        const auto above = patchWith(row.field, row.maxValue + 1.0f);
+        EXPECT_FLOAT_EQ(synthFieldValue(above, row), row.maxValue + 1.0f);
+        EXPECT_FLOAT_EQ(synthFieldValue(clamped(above), row), row.maxValue);
+
+        // An unsigned field cannot hold a value below 0.
+        if (!std::holds_alternative<uint8_t SynthParams::*>(row.field))
+        {
+            const auto below = patchWith(row.field, row.minValue - 1.0f);
+            EXPECT_FLOAT_EQ(synthFieldValue(clamped(below), row), row.minValue);
+        }
+        if (std::holds_alternative<float SynthParams::*>(row.field))
+        {
+            const float half = row.minValue + 0.5f;
+            EXPECT_FLOAT_EQ(synthFieldValue(patchWith(row.field, half), row), half);
+            const auto nan = patchWith(row.field, std::numeric_limits<float>::quiet_NaN());
+            EXPECT_FLOAT_EQ(synthFieldValue(clamped(nan), row), row.defaultValue);
+        }
+    }
+}
 } // namespace
